When the user answers a received friend request while a load of the requests is still under way, that load's whole result is thrown away. A new request it brings, or news about a sent one, then stays off the page and the badge until some later load. We want such a load to be shown like any other, except that a received request already shown as no longer pending must not go back to pending or vanish because of it. Loads started after the answer should still be taken exactly as the service sends them.

ApplyFriendRequests compares the load's number with m_requestLoadApplied and returns when the load is the older one. RespondFriendRequest, after a successful answer, sets m_requestLoadApplied to m_requestLoadsStarted + 1, so any load already under way is older by that comparison. The aim is right: the service may have composed that reply before it took the answer, and applying it blindly would show the answered request as pending again.

The cost is that the return discards everything else in the reply as well. LoadFriendRequests is also called from the realtime dispatch, probably when a request event arrives, so a load under way is often the one that carries something new. If the user answers another request at that moment, the new one is dropped, and nothing in the answer path asks for the list again. It then waits for whatever next triggers a load.

Take a shown list with received request 7 pending, and load 3 under way, whose reply holds 7 and 8, both pending. The user accepts 7, so its status becomes "accepted" and m_requestLoadApplied becomes 4. Load 3 then arrives, 3 < 4 holds, and the present code returns: 7 is accepted, but 8 is missing from m_friendRequests. With the new code the same reply is parsed, 7 takes the status "accepted" from the shown list, 8 joins as pending, and UpdateContactsNav runs on a list that holds both. When load 4 comes, 4 < 4 is false and it is applied as it stands.

One alternative is to keep the return and start another load after the answer. That costs a second request for data that has already arrived, and the new request appears only after another round trip, or not at all if that load fails. Merging uses the reply at hand. It also needs no new member to remember the answers, because m_friendRequests already holds them as statuses, and the comparison with m_requestLoadApplied already tells which loads need the merge.

The merge is only sound if the rest of an older load is newer than what is shown. I rely on the Coalescer here: it lets one load run at a time, so within a session a load can only fall below m_requestLoadApplied because an answer raised it, not because a later load overtook it. For everything except the requests that are no longer pending, the incoming reply is therefore the fresher source. The number itself must not go down in this case, so m_requestLoadApplied is assigned only when the load is not older.

The merge runs between the two ParseFriendRequests calls, while the vector holds the received requests alone. That keeps a sent request from being matched by id, and sent ones are simply taken as loaded. A loaded request that is still pending takes the status of its shown counterpart when that one is no longer pending. If the loaded status is already something else, the service has spoken and its word is kept.

A reply may also leave out a request that the list shows as answered, for instance if the service lists only open ones. With received empty in load 3, request 7 would disappear right after the user accepted it, whereas today it stays. I therefore append such a request after the loaded received ones, and the next regular load decides whether it remains. Its position can change, which seems a fair price. The rule covers any received request shown as not pending, not just the last one answered. If a peer renews an old rejected request under the same id, an older load still shows it as rejected until the next regular load, which is no worse than today's discarded reply.

In RespondFriendRequest the loop that finds the request by id does the same search the merge needs, so both can use one small lookup. It returns the first match, as the loop does, and a request that has left the list meanwhile is still passed over silently. The comment above the m_requestLoadApplied assignment has to say what now happens to loads under way, while the assignment itself stays, because it is what marks them.

A test should hold a load open, answer 7 successfully, then release a reply with 7 and 8 pending, and expect 7 accepted and 8 pending. A second case releases a reply without 7 and expects it to remain accepted. A third runs one more load after the answer and expects its statuses as sent, which proves that the merge stops there. It is also worth answering two requests during one load, since both statuses should survive.

@@ -1,12 +1,45 @@
 // The signed-in user's friend requests, received and sent: loading them and
-// answering a received one.
+// answering a received one. An answer given while a load is under way stands
+// over what that load says of the request.
 #include "app/MainWindow.h"
 #include "common/Dialogs.h"
 #include "common/GroupReply.h"
 #include "common/JsonHelpers.h"
 #include "service/Api.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace winrt::VeltraIM::implementation {
+
+namespace {
+
+// The first request with that id, or null when the list holds none.
+FriendRequestItem* RequestById(std::vector<FriendRequestItem>& requests, std::int64_t requestId)
+{
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [requestId](const FriendRequestItem& r) { return r.requestId == requestId; });
+    return it == requests.end() ? nullptr : &*it;
+}
+
+// For a load started before an answer the list already shows: a received
+// request shown as no longer pending keeps that status where the load still
+// has it pending, and stays (after the loaded ones) where the load lacks it.
+// `received` holds the load's received requests alone.
+void KeepShownAnswers(std::vector<FriendRequestItem>& received, const std::vector<FriendRequestItem>& shown)
+{
+    for (const FriendRequestItem& answered : shown) {
+        if (!answered.incoming || answered.status == u"pending") continue;
+        FriendRequestItem* loaded = RequestById(received, answered.requestId);
+        if (!loaded) {
+            received.push_back(answered);
+        } else if (loaded->status == u"pending") {
+            loaded->status = answered.status;
+        }
+    }
+}
+
+}  // namespace
 
 plat::fire_and_forget MainWindow::LoadFriendRequests()
 {
@@ -39,15 +72,16 @@
         if (m_contactsMode == 1) RenderNewFriends();
         return;
     }
-    // A load started before the one already applied (or before an answer the
-    // list already shows) holds older news: it would bring back a request the
-    // user has answered as pending.
-    if (load < m_requestLoadApplied) return;
-    m_requestLoadApplied = load;
+    // A load started before an answer the list already shows may hold older
+    // news of that request, and the answer stays. The rest of it is newer than
+    // what is shown, since loads run one after another.
+    const bool beforeAnswer = load < m_requestLoadApplied;
+    if (!beforeAnswer) m_requestLoadApplied = load;
     m_requestsLoaded = true;
     m_requestsFailed = false;
     std::vector<FriendRequestItem> requests;
     ParseFriendRequests(requests, data, u"received", true);
+    if (beforeAnswer) KeepShownAnswers(requests, m_friendRequests);
     ParseFriendRequests(requests, data, u"sent", false);
     m_friendRequests = std::move(requests);
     UpdateContactsNav();
@@ -65,13 +99,12 @@
         veltra::ShowInfoDialog(Content(), veltra::RefusalText(reply));
         co_return;
     }
-    for (FriendRequestItem& r : m_friendRequests) {
-        if (r.requestId != requestId) continue;
-        r.status = accept ? u"accepted" : u"rejected";
-        break;
+    if (FriendRequestItem* answered = RequestById(m_friendRequests, requestId)) {
+        answered->status = accept ? u"accepted" : u"rejected";
     }
     // Loads under way may have been answered before the service took this
-    // answer; the next load started from now on shows it.
+    // answer: they are shown with the answer kept. The next load started from
+    // now on is taken as the service sends it.
     m_requestLoadApplied = m_requestLoadsStarted + 1;
     UpdateContactsNav();
     if (m_contactsMode == 1) RenderNewFriends();
